The toolbar tests check the album grouping and destinations switches only by clicking each one once. A toolbar that ignored the session's state when bound, or missed a change made elsewhere, such as from a menu, would still pass. Please cover both switches for state set before binding, changes made on the session while the toolbar is shown or hidden, and clicks in both directions. The filter field needs the same care for deleting a character, typing before existing text, the session emptying the filter, a repeated focus request and a playlist that becomes empty again.

The switch checks sit inside `buttonsShowAndFlipTheSession`, which clicks `grouping()` once and `destinations()` once and then goes on to compact mode, the theme and the settings. Each click is followed by a look at the session and at the button, so a click is known to arrive and to be reflected. What this does not establish is that the toolbar follows the session when nobody clicks, and that is the other half of what a binding is for.

The gap matters because those changes have other sources. `PlayerSession` has `toggleGrouping`, which the menu uses, and `setShowsDestinations`, which any part of the program may call. If the click handler updated the button itself and no connection to the session existed, the present checks could still pass. After a menu command, the user would then see a switch that contradicts the list.

The starting state has a similar hole. The present test relies on a new session grouping by album, so the grouping switch is only ever seen starting on. The destinations switch is never read before its click, and its on state is never read at all, only its label. A toolbar that always began with the panel switch off would go unnoticed.

I want one statement of what the switches should look like and many situations that use it. A small helper, `expectSwitches`, takes the session, the toolbar and the expected `WindowToolbar::Value`. It checks the session's two values, both on states and both labels. `Value` already pairs exactly these two booleans, so no new type is needed. Checking both switches every time also shows that changing one leaves the other alone.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure message names the step. The expected values are written out by the caller instead of being read from the session, because comparing the toolbar only with the session would accept a session that had not changed.

For the state before binding, I run two rounds with opposite values: grouping on with destinations off, then the reverse. In the first round the switches must read "Grouped by album" and "Show destinations (Ctrl+Shift+D)", and in the second "Group by album" and "Hide destinations (Ctrl+Shift+D)". Fixed starting values fail at least one round, and so does a binding that swaps the two. Each round builds its own `SessionRig`, so nothing carries over.

For live changes, I start with both on and then call `setIsGrouping(false)`, `setShowsDestinations(false)` and `toggleGrouping()` in turn, checking after each call. Then I hide the toolbar, change both values, show it again and check once more. The toolbar is hidden in compact mode, and the session can well change during that time, so the switches must be right when it comes back.

The click checks move out of the long test into one of their own, and none is lost. The assertion that a new session groups by album stays, and so does reading the destinations value first and expecting its opposite. The stored setting is still compared after the click. I also click each switch a second time, because a single click proves only one direction. `SwitchButton` leaves its on state to the caller, and the return trip confirms that the button and the session do not drift apart.

What remains in the old test is compact mode, theme and settings, along with the label of the open button. Its name no longer describes it, since the flipping has moved, so I rename it to `remainingButtonsActOnAClick`. I considered leaving the switch checks there as well, but the same clicks would then be verified twice with two copies of the label texts.

On the filter side, the typing test enters "12" and expects two text changes and two order changes. Deletion is never tried there. After a Backspace the filter must be "1", both counts must be 3, and more than one track must show, since "1" matches "Title 12" and others. `SessionList` keeps replaced orders for a text typed again, so this step probably takes a different path through the list than typing does, which makes the count worth pinning.

Typing at the end of the text also cannot reveal a caret that jumps. `FocusableTextField` promises that an equal text is not written back, so the caret stays. I start with the filter "2", put the caret at position 0 and type "1". The text becomes "12" and the caret must be at 1. If the session's copy were set on the field again, the caret would land at 2, whereas with appended text it is at the end in both cases and the fault is hidden.

The clear button is currently seen appearing for a single space and disappearing after its own click. I add the case where the session empties the filter: the button must hide and the field must be empty. Then I set the space again, so the existing click still works on the same untrimmed text as before and keeps its value as a check.

Two smaller cases complete the field. After Return gives up the focus, assigning the request number 6 a second time must not bring it back, because only a changed number counts; the following change to 2 still does. And once two tracks have enabled the field, loading a playlist of none must disable the field and its clear button again. There I compare the field's text with the session's filter instead of a literal, as I have not checked whether loading a playlist touches the filter.

I leave out a click on the open button, because it would probably bring up a file prompt and needs its own arrangement. I also do not check tooltips of the switches, since their label is what the present checks read. Everything I expect follows from the documented behaviour of the session and the widgets, so these cases should hold with the program as it stands; they still have to be run to confirm that.

@@ -48,6 +48,24 @@
     FocusableTextField *field() const { return toolbar->filter()->textField(); }
 };
 
+// Checks the session and both switches against the expected values. Both switches are read every
+// time, so a change to one that also moves the other is noticed. `when` names the step in the
+// failure message, since the line reported is the one in here.
+void expectSwitches(const PlayerSession &session, const WindowToolbar &toolbar, WindowToolbar::Value expected,
+                    const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.groupsByAlbum(), expected.groupsByAlbum);
+    EXPECT_EQ(toolbar.grouping()->isOn(), expected.groupsByAlbum);
+    EXPECT_EQ(toolbar.grouping()->label(), expected.groupsByAlbum ? QStringLiteral("Grouped by album")
+                                                                  : QStringLiteral("Group by album"));
+    EXPECT_EQ(session.showsDestinations(), expected.showsDestinations);
+    EXPECT_EQ(toolbar.destinations()->isOn(), expected.showsDestinations);
+    EXPECT_EQ(toolbar.destinations()->label(), expected.showsDestinations
+                                                   ? QString::fromUtf16(u"Hide destinations (Ctrl+Shift+D)")
+                                                   : QString::fromUtf16(u"Show destinations (Ctrl+Shift+D)"));
+}
+
 } // namespace
 
 // Two characters must give two text changes and two rebuilds of the order. A higher count would
@@ -67,6 +85,30 @@
     EXPECT_EQ(s.filterText(), "12");
     // "Title 12".
     EXPECT_EQ(s.order().size(), 1u);
+    // A character taken back is one more edit, and the list widens again.
+    QTest::keyClick(shown.field(), Qt::Key_Backspace);
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(rebuilds.count(), 3);
+    EXPECT_EQ(s.filterText(), "1");
+    EXPECT_GT(s.order().size(), 1u);
+}
+
+// Typed before the existing text, because a text set on the field again would move the caret to
+// the end, where typing at the end leaves it anyway.
+TEST(WindowToolbar, typingBeforeTheTextKeepsTheCaret)
+{
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    loadPlaylist(s, someTracks(30));
+    s.setFilterText(QStringLiteral("2"));
+    ShownToolbar shown(s);
+    FocusableTextField *field = shown.field();
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(s.filterText(), "12");
 }
 
 TEST(WindowToolbar, escapeClearsAndLeavesReturnKeepsAndLeaves)
@@ -119,6 +161,13 @@
     // A change made elsewhere shows in the field at once.
     EXPECT_EQ(shown.field()->text(), " ");
     EXPECT_EQ(clear->accessibleName(), "Clear the filter");
+    // Emptied on the session, the filter takes the button away as well.
+    s.setFilterText(QString());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(shown.field()->text(), "");
+    // The space is set again to give the click something to clear.
+    s.setFilterText(QStringLiteral(" "));
+    EXPECT_TRUE(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(s.filterText(), "");
     EXPECT_FALSE(clear->isVisible());
@@ -139,6 +188,13 @@
     // The field is enabled by the playlist changing, with no new binding.
     loadPlaylist(s, someTracks(2));
     EXPECT_TRUE(shown.toolbar->filter()->isEnabled());
+    EXPECT_TRUE(shown.toolbar->filter()->clearButton()->isEnabled());
+    // A playlist that becomes empty again disables it again, and the field still shows the
+    // session's filter.
+    loadPlaylist(s, someTracks(0));
+    EXPECT_FALSE(shown.toolbar->filter()->isEnabled());
+    EXPECT_FALSE(shown.toolbar->filter()->clearButton()->isEnabled());
+    EXPECT_EQ(shown.field()->text(), s.filterText());
 }
 
 // Requests are numbers, and the field remembers the last one it served. A number that differs from
@@ -158,6 +214,9 @@
     EXPECT_TRUE(shown.field()->hasFocus());
     // Return takes the focus away again, so the next check can see a new request bring it back.
     QTest::keyClick(shown.field(), Qt::Key_Return);
+    EXPECT_FALSE(shown.field()->hasFocus());
+    // The same number again is no new request.
+    s.setFilterFocusRequest(6);
     EXPECT_FALSE(shown.field()->hasFocus());
     // Any change counts, not only a rise.
     s.setFilterFocusRequest(2);
@@ -176,7 +235,75 @@
     EXPECT_FALSE(shown.field()->hasFocus());
 }
 
-TEST(WindowToolbar, buttonsShowAndFlipTheSession)
+// The two rounds use opposite values, so fixed starting values or a mix-up of the two switches
+// fail in at least one of them.
+TEST(WindowToolbar, switchesStartWithTheStateOfTheSession)
+{
+    for (const bool grouped : {true, false}) {
+        SessionRig rig;
+        PlayerSession &s = rig.start();
+        loadPlaylist(s, someTracks(3));
+        s.setIsGrouping(grouped);
+        s.setShowsDestinations(!grouped);
+        ShownToolbar shown(s);
+        expectSwitches(s, *shown.toolbar, {grouped, !grouped}, "after binding");
+    }
+}
+
+// No click here: the changes come from elsewhere, as from a menu.
+TEST(WindowToolbar, switchesFollowTheSession)
+{
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    loadPlaylist(s, someTracks(3));
+    s.setIsGrouping(true);
+    s.setShowsDestinations(true);
+    ShownToolbar shown(s);
+
+    s.setIsGrouping(false);
+    expectSwitches(s, *shown.toolbar, {false, true}, "grouping set off");
+    s.setShowsDestinations(false);
+    expectSwitches(s, *shown.toolbar, {false, false}, "destinations set off");
+    s.toggleGrouping();
+    expectSwitches(s, *shown.toolbar, {true, false}, "grouping toggled on");
+
+    // Changes made while the toolbar is hidden (compact mode) show once it is back.
+    shown.toolbar->hide();
+    s.toggleGrouping();
+    s.setShowsDestinations(true);
+    shown.toolbar->show();
+    expectSwitches(s, *shown.toolbar, {false, true}, "changed while hidden");
+}
+
+TEST(WindowToolbar, switchClicksFlipTheSessionAndBack)
+{
+    SessionRig rig;
+    PlayerSession &s = rig.start();
+    loadPlaylist(s, someTracks(3));
+    ShownToolbar shown(s);
+    WindowToolbar &t = *shown.toolbar;
+
+    ASSERT_TRUE(s.groupsByAlbum());
+    // The starting value comes from the defaults, so the test checks for the opposite of whatever
+    // it was.
+    const bool showed = s.showsDestinations();
+    expectSwitches(s, t, {true, showed}, "before any click");
+
+    QTest::mouseClick(t.grouping(), Qt::LeftButton);
+    expectSwitches(s, t, {false, showed}, "grouping clicked once");
+    QTest::mouseClick(t.destinations(), Qt::LeftButton);
+    expectSwitches(s, t, {false, !showed}, "destinations clicked once");
+    // The click also reaches the stored settings, not just the running session.
+    EXPECT_EQ(rig.defaults->boolValue(SettingKey::showsDestinations), !showed);
+
+    QTest::mouseClick(t.grouping(), Qt::LeftButton);
+    expectSwitches(s, t, {true, !showed}, "grouping clicked twice");
+    QTest::mouseClick(t.destinations(), Qt::LeftButton);
+    expectSwitches(s, t, {true, showed}, "destinations clicked twice");
+    EXPECT_EQ(rig.defaults->boolValue(SettingKey::showsDestinations), showed);
+}
+
+TEST(WindowToolbar, remainingButtonsActOnAClick)
 {
     SessionRig rig;
     PlayerSession &s = rig.start();
@@ -187,24 +314,6 @@
     // calls instead of looking at the session.
     ShownToolbar shown(s, {.toggleAppearance = [&] { ++themeToggles; }, .openSettings = [&] { ++settingsOpened; }});
     WindowToolbar &t = *shown.toolbar;
-
-    ASSERT_TRUE(s.groupsByAlbum());
-    EXPECT_EQ(t.grouping()->label(), "Grouped by album");
-    EXPECT_TRUE(t.grouping()->isOn());
-    QTest::mouseClick(t.grouping(), Qt::LeftButton);
-    EXPECT_FALSE(s.groupsByAlbum());
-    EXPECT_EQ(t.grouping()->label(), "Group by album");
-    EXPECT_FALSE(t.grouping()->isOn());
-
-    // The starting value comes from the defaults, so the test checks for the opposite of whatever
-    // it was.
-    const bool showed = s.showsDestinations();
-    QTest::mouseClick(t.destinations(), Qt::LeftButton);
-    EXPECT_EQ(s.showsDestinations(), !showed);
-    EXPECT_EQ(t.destinations()->label(), s.showsDestinations() ? QString::fromUtf16(u"Hide destinations (Ctrl+Shift+D)")
-                                                                 : QString::fromUtf16(u"Show destinations (Ctrl+Shift+D)"));
-    // The click also reaches the stored settings, not just the running session.
-    EXPECT_EQ(rig.defaults->boolValue(SettingKey::showsDestinations), s.showsDestinations());
 
     // Opened first, so that the click can show that entering compact mode closes it.
     s.setIsLightboxShown(true);
